The entry list in the colour selector shows names only. To find out which colour an entry has, the user must select it and look at the picker, which makes it slow to find the entry behind a colour seen on screen or to compare neighbouring entries. Show a small sample of the current colour beside the name of each listed entry that has a colour variable. The samples should follow picker edits, pastes and scheme loads made through the selector, and a fully transparent colour should still be recognisable as a sample. Names, ids, order and selection stay as they are.

addColour stores the variable in entries and then calls entryList.addItem with a name and an id. Nothing about the colour itself reaches the list, although the variable is at hand at that very moment. The picker shows one colour at a time, that of the selected entry, so anyone who wants to know which of many entries is dark grey has to select them one after another. The list is the natural place for that information.

A juce::ComboBox keeps its items in a PopupMenu, which getRootMenu gives access to, and each PopupMenu::Item has an image that the look-and-feel draws beside the text. Setting that image after addItem leaves the text and the id alone, so selection by id works as before. I prefer this to colouring the item's text, because a dark or transparent colour would make the name itself unreadable. Putting a hexadecimal value into the name would be worse still, since item texts would then change with every edit.

The sample is a DrawableRectangle of 16 by 16 with a grey stroke one unit thick. The stroke matters because these colours carry alpha: a scheme value of "0" is transparent black, and a plain filled square would then be invisible. With the stroke, such an entry shows an empty box, which is a fair picture of a transparent colour. The fill keeps the alpha instead of being forced opaque, so a half-transparent colour lets the menu background through.

The samples go stale unless they are refreshed wherever the selector writes to a variable. There are three such writes: the loop in loadColourScheme, the picker branch in changeListenerCallback, and the paste branch in buttonClicked. Each of them is followed by sendSynchronousChangeMessage, and I refresh before that call, so a listener that inspects the list during the broadcast already finds the new fill. addColour needs the same refresh for the initial state.

One function, updateSwatches, serves all four places and goes through the whole list each time. Updating only the selected item would be enough for most edits, but two ids may be bound to the same variable, and then the other entry would keep the old colour. The full pass is cheap, because the rectangle is created once per item and afterwards only receives setFill. A picker drag therefore does not build a new set of drawables on every change.

Take an entry with id 2000 whose variable holds ff303030. At present its item has no image, both after addColour and after the picker changes the variable to ffff0000. With the change, the item gets a rectangle filled with ff303030 when it is added, and the same rectangle is filled with ffff0000 after the picker edit. If a scheme then sets this entry to "0" while another one is selected, its fill becomes 00000000 and only the grey outline remains, whereas today the list gives no hint that anything has changed.

Some items must be passed over. Separators in the menu have the id 0, which addColour refuses to bind, so the lookup finds nothing for them. An id bound to a null pointer gets no sample either, because there is no colour to show. A variable that other code changes directly is picked up only at the next refresh; the selector is not told about such writes, so I accept that. It still has to be checked how the program's look-and-feel treats an item that is both ticked and has an image: the stock ones probably draw the image in place of the tick. The closed box still names the selected entry, so I consider that acceptable.

A test can walk the root menu with PopupMenu::MenuItemIterator and compare each rectangle's fill with its variable. It should cover the state after adding, after a picker change, after a paste, and after a load that alters an entry which is not selected. Two ids sharing one variable deserve a case of their own, and so does a null-bound id, whose item must have no image. The number of items and their texts should be asserted alongside, to pin down that the samples leave them alone.

@@ -21,6 +21,41 @@
 // Fifty entries at well under a hundred bytes each.
 const XmlLimits schemeLimits { 64 << 10, 4 };
 
+/** The square that shows an entry's colour in the list. The outline keeps it
+    visible when the colour is transparent or matches the menu's background. */
+std::unique_ptr<juce::DrawableRectangle> createSwatch()
+{
+    auto swatch = std::make_unique<juce::DrawableRectangle>();
+    swatch->setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0.0f, 0.0f, 16.0f, 16.0f)));
+    swatch->setStrokeFill (juce::FillType (juce::Colours::grey));
+    swatch->setStrokeThickness (1.0f);
+    return swatch;
+}
+
+/** Fills the swatch of every listed entry with the colour its variable holds
+    now. All of them, because several ids may share one variable. */
+void updateSwatches (juce::ComboBox& list, const std::map<int, juce::Colour*>& variables)
+{
+    for (juce::PopupMenu::MenuItemIterator items (*list.getRootMenu()); items.next();)
+    {
+        auto& item = items.getItem();
+        // Separators have id 0, which is never bound. A null-bound entry has no colour to show.
+        const auto found = variables.find (item.itemID);
+        if (found == variables.end() || found->second == nullptr)
+            continue;
+
+        // Created once per item; later calls only change the fill.
+        auto* swatch = dynamic_cast<juce::DrawableRectangle*> (item.image.get());
+        if (swatch == nullptr)
+        {
+            auto created = createSwatch();
+            swatch = created.get();
+            item.image = std::move (created);
+        }
+        swatch->setFill (juce::FillType (*found->second));
+    }
+}
+
 /** "Value": one to eight hexadecimal digits of ARGB. Anything else is not a
     colour, and must not turn the entry black or transparent. */
 bool readColourValue (const juce::XmlElement& entry, juce::Colour& colour)
@@ -77,6 +112,7 @@
 
     entries[id] = variable;
     entryList.addItem (name, id);
+    updateSwatches (entryList, entries);
     // The synchronous notification runs comboBoxChanged at once, so current and the picker follow
     // the first entry from the start.
     if (entryList.getNumItems() == 1)
@@ -115,6 +151,8 @@
             *variable = colour;
     }
 
+    // The file can have changed any entry, not just the selected one.
+    updateSwatches (entryList, entries);
     // The picker is updated without a notification, so changeListenerCallback does not write the
     // same colour back. The single broadcast that follows then covers every change the file made.
     showCurrentInPicker();
@@ -196,6 +234,7 @@
     if (source != &picker || current == nullptr)
         return;
     *current = picker.getCurrentColour();
+    updateSwatches (entryList, entries);
     sendSynchronousChangeMessage();
 }
 
@@ -217,6 +256,7 @@
             // Told here rather than through the picker, which says nothing when
             // it already shows the pasted colour.
             *current = clipboard;
+            updateSwatches (entryList, entries);
             showCurrentInPicker();
             sendSynchronousChangeMessage();
         }
